The page measures taken from a printer can describe a page that does not fit its own sheet. When the reported printable area runs past the paper, as borderless printing can do, the unprintable margins come out negative and the printable size is larger than the paper. Only the part of the printable area that lies on the sheet should count, so that no unprintable margin is below zero. A printer reporting a sheet without size, or no printable area on its sheet, should be treated as not answering, with the page or size left untouched. Consistent metrics must keep giving today's results.

The printer side of the page measures rests on one assumption that the code never checks: that the device's printable area lies inside its physical sheet. `ReadMetrics` refuses a device only when there is no printer system, when `GetDeviceMetrics` fails or when one of the two resolutions is not above 0. The sheet's dimensions, the offsets and the printable dimensions pass through unexamined, and both consumers do arithmetic on them straight away.

The weak spot is the far margin. `GetPrintableSize` and `GetPrinterPageMetrics` each compute it as the physical width minus the offset minus the printable width, divided by the resolution. If the printable area extends past the right edge, that difference is negative. The near margin has the same problem when the offset itself is negative, because it is just `offsetX / dpiX`. The vertical direction repeats both formulas.

A borderless set-up is the plausible way to get there, since a driver may describe an area slightly larger than the paper so that the ink covers the edges. Take 600 dots per inch, a sheet of 5100 by 6600 dots, offsets of -50 and a printable area of 5200 by 6700 dots. Today the left and right margins are both -50 / 600, about -0.083 inches, and so are the top and bottom ones. `GetPrintableSize` then subtracts negative numbers and answers about 8.667 by 11.167 inches for a sheet of 8.5 by 11.

The negative values do not stay in this calculation. `GetPrinterPageMetrics` stores them in `page.minimumMargins` and then calls `page.ClampMargins()`, which keeps every margin at least as wide as the unprintable one. A negative lower bound no longer keeps a margin on the paper. `PageSettings` also has a `useMinimumMargins` option under which the minimum margins are the margins, so a negative value there probably goes directly into the layout.

The second gap is a sheet that has no size. If a device reports a physical width of 0, an offset of 0 and 4800 printable dots at 600 dots per inch, the right margin becomes -8 inches. The printable width then comes out as 8 inches on paper that is 0 inches wide, and the function returns true. `GetPrinterPageMetrics` would likewise overwrite a sensible paper size with that zero width. The comment above `ReadMetrics` says that metrics are refused when they could not give inches, and these cannot describe a page either.

The right definition is the overlap of the sheet and the printable area. In each direction, the printable part starts at the larger of the offset and 0, and it ends at the smaller of offset plus printable length and the sheet's length. The two margins are the strips outside that range, so neither can be negative, and the printable size follows from the same range. If the start is not before the end, nothing on the sheet can be printed on, and the metrics are refused.

I could instead clamp each computed margin with `std::max(0.0, ...)` where it is produced. That would handle the overhang, but it would need eight clamps in two functions, and it would say nothing about an empty sheet or about an area lying wholly off the paper. Relying on `ClampMargins` is no better, because it treats the minimum margins as given and never corrects them. `GetPrintableSize` does not use it at all.

So I want the conversion to inches to happen once, where the metrics are read. A small function, `ReadSpan`, handles one direction and is called for the width and for the height, which also removes the paired X and Y formulas. `ReadPrinterPage` takes over from `ReadMetrics` and returns the resolution, the paper size and the unprintable strips in inches. Both consumers then only copy or subtract, so the printable size and the minimum margins cannot disagree about the same device.

Ordinary devices must not shift, not even in the last bit of a double. For a sheet 5100 dots wide with an offset of 150 and 4800 printable dots, the printable part runs from 150 to 4950. The strips are 150 / 600 and 150 / 600, so 0.25 inches each, and 8.5 - 0.25 - 0.25 is still 8. The divisions have the same operands as before, because 5100 - 4950 is the same whole number as 5100 - 150 - 4800, and `GetPrintableSize` keeps subtracting in the same order.

I do the dot arithmetic in double. Every `int32_t` value, and every sum or difference of a few of them, is exact there, so whole dots stay whole until the division. It also means that adding a large offset to a large printable length cannot overflow, which the integer subtraction could do if a driver filled the record with nonsense.

An overhang on one side only should also come out right. With an offset of 150 and 5000 printable dots on the 5100-dot sheet, the area ends at 5150, which is 50 dots past the edge. Today the right margin is about -0.083 and the width is about 8.333 inches, the full 5000 dots. With the overlap, the right strip is 0 and the width is 8.25 inches, which is the 4950 dots that really lie on the paper.

Refusal fits what callers already handle. `GetPrintableSize` returns false and does not write the size, and `GetPrinterPageMetrics` returns false before it touches the page, as it does for a printer that does not answer. I deliberately do not fall through to the size of the paper code in that case, because that path is for having no printer. The comment at the early return needs to mention unusable metrics as well, and so does the introductory comment of the file, which should say what happens to an overhanging area.

Some behaviour in this area stays put on purpose. The paper size is still the device's width and height as reported, with no swap for landscape, and orientation and paper code still come from the settings. `ClampMargins` still runs last, after the new minimum margins and paper size are in place. The only header I need in addition is `util/CDRect.h` for the strips, plus `<algorithm>` for `std::max` and `std::min`.

A test should register a fake printer system and pin five cases. The 5100-dot sheet with 150-dot strips should still give 8 inches, and the borderless example should give 8.5 by 11 with four zero minimum margins. The one-sided overhang should give 8.25 inches and a zero right margin. A zero sheet width, and an offset beyond the sheet, should each make both functions return false, with the size and the page equal to what they were before the call.

@@ -3,16 +3,19 @@
  * device metrics into page measures in inches. Settings loaded from the application go back to its
  * holder after each successful change, while a copy built from given settings stays private.
  * Metrics are read afresh from the current settings, so changes to orientation or paper must be
- * made before the page measures are asked for.
+ * made before the page measures are asked for. Only the part of the printable area that lies on the
+ * sheet counts, so no unprintable margin is negative and the printable size fits the paper.
  */
 #include "text/page/CPrintDataCopy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/page/IPrintDataHolder.h"
 #include "text/page/PageSettings.h"
 #include "text/page/PaperSizes.h"
 #include "text/page/XPrinterSystem.h"
+#include "util/CDRect.h"
 
 namespace ywx {
 
@@ -25,12 +28,65 @@
     return settings ? GetPrinterSystem() : nullptr;
 }
 
-// The device's metrics, refused when they could not give inches (a resolution of 0 would).
-bool ReadMetrics(const CPrinterSettings& settings, SPrinterDeviceMetrics& metrics)
+// One direction of a sheet in inches: its length and the unprintable strips at both ends.
+struct SSheetSpan {
+    double length = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// A printer's page in inches, with its resolution in dots per inch.
+struct SPrinterPage {
+    int32_t resolutionX = 0;
+    int32_t resolutionY = 0;
+    CDSize paperSize;
+    CDRect unprintable;  // the width of the strip at each edge, never negative
+};
+
+// Converts one direction from device dots. Borderless printing can report a printable area that
+// runs past the sheet; only the part on the sheet counts. Refused when the dots could not give
+// inches (a resolution of 0 would), or when no printable part of the sheet is left.
+bool ReadSpan(int32_t dotsPerInch, int32_t physical, int32_t offset, int32_t printable,
+              SSheetSpan& span)
+{
+    if (dotsPerInch <= 0 || physical <= 0) {
+        return false;
+    }
+    // Doubles hold these whole numbers exactly, and their sum cannot overflow.
+    const double first = std::max(double(offset), 0.0);
+    const double last = std::min(double(offset) + double(printable), double(physical));
+    if (first >= last) {
+        return false;
+    }
+    const double dpi = dotsPerInch;
+    span.length = physical / dpi;
+    span.before = first / dpi;
+    span.after = (physical - last) / dpi;
+    return true;
+}
+
+// The page of the printer set up with the settings; false, with the page left alone, when the
+// printer does not answer or its metrics describe no usable page.
+bool ReadPrinterPage(const CPrinterSettings& settings, SPrinterPage& page)
 {
     XPrinterSystem* printers = GetPrinterSystem();
-    return printers && printers->GetDeviceMetrics(settings, metrics) && metrics.dotsPerInchX > 0 &&
-           metrics.dotsPerInchY > 0;
+    SPrinterDeviceMetrics metrics;
+    if (!printers || !printers->GetDeviceMetrics(settings, metrics)) {
+        return false;
+    }
+    SSheetSpan across;
+    SSheetSpan down;
+    if (!ReadSpan(metrics.dotsPerInchX, metrics.physicalWidth, metrics.offsetX,
+                  metrics.printableWidth, across) ||
+        !ReadSpan(metrics.dotsPerInchY, metrics.physicalHeight, metrics.offsetY,
+                  metrics.printableHeight, down)) {
+        return false;
+    }
+    page.resolutionX = metrics.dotsPerInchX;
+    page.resolutionY = metrics.dotsPerInchY;
+    page.paperSize = {across.length, down.length};
+    page.unprintable.SetRect(across.before, down.before, across.after, down.after);
+    return true;
 }
 
 }  // namespace
@@ -119,22 +175,16 @@
 
 // Takes the unprintable edges off the physical sheet. At 600 dots per inch, a width of 5100 with
 // an offset of 150 and 4800 printable dots leaves 150 dots on the right: 8.5 - 0.25 - 0.25 = 8
-// inches. The size is written only on success.
+// inches. The size is written only on success and is never larger than the sheet.
 bool CPrintDataCopy::GetPrintableSize(CDSize& size) const
 {
-    SPrinterDeviceMetrics metrics;
-    if (!m_settings || !ReadMetrics(*m_settings, metrics)) {
-        return false;
-    }
-    const double dpiX = metrics.dotsPerInchX;
-    const double dpiY = metrics.dotsPerInchY;
-    const double left = metrics.offsetX / dpiX;
-    const double top = metrics.offsetY / dpiY;
-    const double right = (metrics.physicalWidth - metrics.offsetX - metrics.printableWidth) / dpiX;
-    const double bottom =
-        (metrics.physicalHeight - metrics.offsetY - metrics.printableHeight) / dpiY;
-    size = {metrics.physicalWidth / dpiX - left - right,
-            metrics.physicalHeight / dpiY - top - bottom};
+    SPrinterPage sheet;
+    if (!m_settings || !ReadPrinterPage(*m_settings, sheet)) {
+        return false;
+    }
+    const CDRect& edges = sheet.unprintable;
+    size = {sheet.paperSize.cx - edges.left - edges.right,
+            sheet.paperSize.cy - edges.top - edges.bottom};
     return true;
 }
 
@@ -155,24 +205,17 @@
     }
     if (printer.HasPrinter()) {
         const CPrinterSettings& settings = *printer.Settings();
-        SPrinterDeviceMetrics metrics;
-        if (!ReadMetrics(settings, metrics)) {
-            // A printer that does not answer leaves the page untouched; the paper-code fallback
-            // below is for having no printer.
+        SPrinterPage sheet;
+        if (!ReadPrinterPage(settings, sheet)) {
+            // A printer that does not answer, or that reports no usable page, leaves the page
+            // untouched; the paper-code fallback below is for having no printer.
             return false;
         }
-        const double dpiX = metrics.dotsPerInchX;
-        const double dpiY = metrics.dotsPerInchY;
-        page.resolutionX = metrics.dotsPerInchX;
-        page.resolutionY = metrics.dotsPerInchY;
-        page.minimumMargins.left = metrics.offsetX / dpiX;
-        page.minimumMargins.top = metrics.offsetY / dpiY;
-        page.minimumMargins.right =
-            (metrics.physicalWidth - metrics.offsetX - metrics.printableWidth) / dpiX;
-        page.minimumMargins.bottom =
-            (metrics.physicalHeight - metrics.offsetY - metrics.printableHeight) / dpiY;
+        page.resolutionX = sheet.resolutionX;
+        page.resolutionY = sheet.resolutionY;
+        page.minimumMargins = sheet.unprintable;
         // The device's width and height are taken as reported, without a swap for landscape.
-        page.paperSize = {metrics.physicalWidth / dpiX, metrics.physicalHeight / dpiY};
+        page.paperSize = sheet.paperSize;
         page.landscape = settings.IsLandscape();
         page.paperCode = settings.paperCode;
         // Clamping comes last because it needs both the new minimum margins and the new paper
